The UI tween tests repeat the same setup in most cases. They create an object, attach one fake, sometimes set its colour, and declare a local flag with a lambda that sets it on completion. This hides the few values each test is about. The refusal cases also carry a completion parameter just for that flag. Their trace shows the expected message, which PositionUI and EulerUI share, so a failure does not say which tween broke. Please remove the repetition and make the trace name the tween, keeping every check and expected value.

Most tests here open with the same few lines. A `GameObject` is created and kept in a local, a fake is added to it, and often a starting colour is assigned on a line of its own. The object local is then used for little more than `transform()`, because the assertions read the fake. So two names stand for one thing, and the reader has to connect `panel` with `rect`, or `go` with `sprite`, before reaching the numbers that matter.

The second repetition is the completion flag. The `PositionUI` test, the refusal loop and the image fallback test each declare `bool completed = false;` and pass a lambda whose whole body is `completed = true`. In the `PositionUI` test this puts a lambda inside a lambda on one long line, and the target position and the duration are hard to pick out of it.

The refusal table pays most for that flag. Its `call` member takes a component and a `std::function<void()>`, and the four lambdas all repeat that two-parameter signature just to forward `done` as the last argument. If the completion action is reachable from the test body, the second parameter has no purpose, and each row reduces to the tween and its arguments.

The table also has a weakness in what it reports. The loop calls `SCOPED_TRACE(c.message)`, but the first two rows, `PositionUI` and `EulerUI`, expect the same text, "Le composant n'est pas un élément d'UI". The comment in the loop already admits that two cases share a message. If `EXPECT_FALSE(h)` fails for one of them, the trace is identical for both, and the reader has to work out by other means which tween was refused wrongly.

I want the shared parts to live in `TweenUiTest`, which is an empty class today. It gets a `completed` flag, an `onComplete` action that sets the flag, and a `Spawn` template that creates an object with one component and returns that component. Returning the component rather than the object is the right choice, because `engine::Component` offers both `transform()` and `gameObject()`, while the typed fake is what the assertions need.

A second `Spawn` overload takes a starting colour, since the image, text and mesh tests all begin by setting one. It only makes sense for types derived from `FakeGraphic`, and its comment says so. `FakeRect` has no `color` field, so calling that overload with it fails to compile rather than doing something odd at run time. I prefer this to a callback that configures the component, which would bring back the lambda noise I am trying to remove.

The shared fixture header would be another home for these helpers, but I keep them in this test class. The tests here are the ones whose needs I know, and adding a name like `completed` to a base class could collide with locals or members in other suites. If the same pattern proves common elsewhere, moving the helpers later is simple.

For the refusals I considered replacing the table with one helper call per tween. I keep the table, because the loop body is already written once and the rows read well side by side. What changes is the row: it gains a `tween` name for the trace, and its callable takes just the component. The lambdas capture by reference, which gives them access to `onComplete` through the test object. The `std::function` wrapper stays, since the rows still need one type for four different lambdas.

A shared flag brings one hazard that a local one does not have. Today each pass of the loop declares a fresh `completed`, so a completion in one row cannot affect the next. With a member, a wrong completion in the first row would make `EXPECT_FALSE(completed)` fail for the rows after it as well. So the loop must set `completed = false` before each start. The other tests start from the member's initial value, because GoogleTest builds a new fixture object for every test.

Lifetime needs a thought too. `onComplete` captures `this`, and a tween keeps its own copy of the action while it runs. The test object outlives every `Step` and `Run` made from the test body, so the pointer is valid whenever a tween completes there. Destroying the runtime at the end probably just drops routines that are still pending, without calling their actions. The present lambdas, which refer to locals that are already gone by then, rely on the same thing.

The values have to come out the same. In the `PositionUI` test the rectangle starts at (100, 0) and heads for (0, 50) over 0.5 seconds, with a calling frame of 0.125. That gives t = 0.25 and a position of (75, 12.5), both with the present setup and with `Spawn<FakeRect>("panel")`. The transform passed to the tween belongs to the same object; it is simply reached through `rect` instead of `panel`.

As an example of the trace, suppose `EulerUI` wrongly returned a live handle for the bare transform. Under the present lines the failure carries the text about the "élément d'UI", exactly as a `PositionUI` failure would. Under the new lines it carries `EulerUI`. The expected log text is still in the row as `message`, and `logs.Clear()` still runs before each start, so lines from the first row cannot be counted against the second.

The two opacity tests that put two fakes on one object need some care. In the precedence test the text must still be added before the image, because the comment there relies on that order. So the text comes from `Spawn`, and the image is added through `text->gameObject()`. In the fallback test the image comes first and the text second, as now, and the tween is started through `text->transform()`. That is the same transform as the image's, and it reads better because the image is destroyed in that very frame.

The sprite test deserves a different treatment from the other colour tests. Its comment says the colour is never set and that the result relies on the fake starting out white, so it has to use the `Spawn` without a colour. The mesh test passes `Color{0, 0, 0, 0}` at creation, which replaces the separate assignment. No new test is needed for this, because the existing expectations already pin the behaviour, and they should pass unchanged with the shorter setup.

@@ -12,14 +12,31 @@
 
 namespace {
 
-class TweenUiTest : public LibraryTest {};
+class TweenUiTest : public LibraryTest {
+protected:
+    // Tells whether onComplete ran. Tests pass onComplete as the completion action of their tween.
+    bool completed = false;
+    const TolvaneTools::Callback onComplete = [this] { completed = true; };
+
+    // Creates an object that carries a T. The component also leads to the object and its transform.
+    template <class T>
+    T* Spawn(const char* name) {
+        return rt.CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // As above, with the starting colour set. T must derive from FakeGraphic.
+    template <class T>
+    T* Spawn(const char* name, const Color& color) {
+        T* graphic = Spawn<T>(name);
+        graphic->color = color;
+        return graphic;
+    }
+};
 
 TEST_F(TweenUiTest, PositionUIMovesTheAnchoredPositionOfTheRectangle) {
-    engine::GameObject* panel = rt.CreateGameObject("panel");
-    FakeRect* rect = panel->AddComponent<FakeRect>();
+    FakeRect* rect = Spawn<FakeRect>("panel");
     rect->anchoredPosition = Vector2(100, 0);
-    bool completed = false;
-    StepCalling(0.125f, [&] { TolvaneTools::PositionUI(panel->transform(), Vector2(0, 50), 0.5f, 0, {}, [&] { completed = true; }); });
+    StepCalling(0.125f, [&] { TolvaneTools::PositionUI(rect->transform(), Vector2(0, 50), 0.5f, 0, {}, onComplete); });
     // With t = 0.125 / 0.5 = 0.25, x goes from 100 to 75 and y from 0 to 12.5.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 75.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 12.5f);
@@ -29,8 +46,7 @@
 }
 
 TEST_F(TweenUiTest, EulerUITurnsToAnAbsoluteAngleAboutZ) {
-    engine::GameObject* icon = rt.CreateGameObject("icon");
-    icon->AddComponent<FakeRect>();
+    FakeRect* icon = Spawn<FakeRect>("icon");
     // Starting at 90 separates an absolute target from a relative one: adding 270 would end at a
     // full turn and read as 0.
     icon->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
@@ -42,32 +58,33 @@
 // The checks that fail log the library's own line, start nothing and never complete.
 TEST_F(TweenUiTest, TargetsWithoutTheRightComponentLogAndStartNothing) {
     struct Case {
+        const char* tween;  // names the case in a failure, as a message can belong to two tweens
         const char* message;
-        // Gives the differing signatures one shape, so a single loop can start each tween and hand
-        // it a completion action.
-        std::function<engine::RoutineHandle(engine::Component*, std::function<void()>)> call;
+        // Gives the differing signatures one shape, so a single loop can start each tween.
+        std::function<engine::RoutineHandle(engine::Component*)> start;
     };
     const Case cases[] = {
-        {"Le composant n'est pas un élément d'UI",
-         [](engine::Component* c, std::function<void()> done) { return TolvaneTools::PositionUI(c, Vector2(1), 0.1f, 0, {}, done); }},
-        {"Le composant n'est pas un élément d'UI",
-         [](engine::Component* c, std::function<void()> done) { return TolvaneTools::EulerUI(c, 90, 0.1f, 0, {}, done); }},
-        {"Le composant n'est pas une image",
-         [](engine::Component* c, std::function<void()> done) { return TolvaneTools::OpacityImageUI(c, 0, 0.1f, 0, {}, done); }},
-        {"Le composant n'a pas de MeshRenderer",
-         [](engine::Component* c, std::function<void()> done) { return TolvaneTools::ColorMaterial(c, Color{}, 0.1f, 0, {}, done); }},
+        {"PositionUI", "Le composant n'est pas un élément d'UI",
+         [&](engine::Component* c) { return TolvaneTools::PositionUI(c, Vector2(1), 0.1f, 0, {}, onComplete); }},
+        {"EulerUI", "Le composant n'est pas un élément d'UI",
+         [&](engine::Component* c) { return TolvaneTools::EulerUI(c, 90, 0.1f, 0, {}, onComplete); }},
+        {"OpacityImageUI", "Le composant n'est pas une image",
+         [&](engine::Component* c) { return TolvaneTools::OpacityImageUI(c, 0, 0.1f, 0, {}, onComplete); }},
+        {"ColorMaterial", "Le composant n'a pas de MeshRenderer",
+         [&](engine::Component* c) { return TolvaneTools::ColorMaterial(c, Color{}, 0.1f, 0, {}, onComplete); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.tween);
         // Two cases share the same message, so lines left from the one before would spoil the
         // count of 1.
         logs.Clear();
+        // The flag is shared by the cases, so a wrong completion must not fail the next one too.
+        completed = false;
         engine::GameObject* bare = rt.CreateGameObject("bare");
-        bool completed = false;
         engine::RoutineHandle h;
         // The plain transform is a valid component, which gets the call past a null check and on
         // to the search for the missing one.
-        StepCalling(0.02f, [&] { h = c.call(bare->transform(), [&] { completed = true; }); });
+        StepCalling(0.02f, [&] { h = c.start(bare->transform()); });
         rt.Run(10, 0.02f);
         EXPECT_FALSE(h);
         EXPECT_FALSE(completed);
@@ -77,14 +94,12 @@
 }
 
 TEST_F(TweenUiTest, OpacityKeepsTheColourChannelsAndPrefersTheImage) {
-    engine::GameObject* go = rt.CreateGameObject("fade");
     // The text is added before the image, so the image's precedence cannot come from the order of
     // adding.
-    FakeText* text = go->AddComponent<FakeText>();
-    FakeImage* image = go->AddComponent<FakeImage>();
+    FakeText* text = Spawn<FakeText>("fade", Color{1, 1, 1, 1});
+    FakeImage* image = text->gameObject()->AddComponent<FakeImage>();
     image->color = Color{0.2f, 0.4f, 0.6f, 1};
-    text->color = Color{1, 1, 1, 1};
-    StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(go->transform(), 0, 0.5f); });
+    StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(image->transform(), 0, 0.5f); });
     // Alpha falls from 1 to 0 and stands at 0.75 after a quarter of the duration; the colour
     // channels are written back unchanged.
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
@@ -95,13 +110,10 @@
 }
 
 TEST_F(TweenUiTest, OpacityFallsBackToTheNextTargetWhenTheImageGoes) {
-    engine::GameObject* go = rt.CreateGameObject("fade");
-    FakeImage* image = go->AddComponent<FakeImage>();
-    FakeText* text = go->AddComponent<FakeText>();
-    image->color = Color{0, 0, 0, 1};
-    bool completed = false;
+    FakeImage* image = Spawn<FakeImage>("fade", Color{0, 0, 0, 1});
+    FakeText* text = image->gameObject()->AddComponent<FakeText>();
     StepCalling(0.125f, [&] {
-        TolvaneTools::OpacityImageUI(go->transform(), 0, 0.5f, 0, {}, [&] { completed = true; });
+        TolvaneTools::OpacityImageUI(text->transform(), 0, 0.5f, 0, {}, onComplete);
         // Destroyed after the tween has captured the image's colour, so later steps must look for
         // another component to write to.
         engine::Destroy(image);
@@ -116,20 +128,17 @@
 }
 
 TEST_F(TweenUiTest, OpacityOnASpriteRenderer) {
-    engine::GameObject* go = rt.CreateGameObject("sprite");
-    FakeSprite* sprite = go->AddComponent<FakeSprite>();
+    FakeSprite* sprite = Spawn<FakeSprite>("sprite");
     // The sprite's colour is never set here, so the expected result relies on the fake starting
     // out white.
-    StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(go->transform(), 0.5f, 0.25f); });
+    StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(sprite->transform(), 0.5f, 0.25f); });
     rt.Run(2, 0.125f);
     EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(TweenUiTest, ColorMaterialBlendsEveryChannel) {
-    engine::GameObject* go = rt.CreateGameObject("mesh");
-    FakeMeshRenderer* renderer = go->AddComponent<FakeMeshRenderer>();
-    renderer->color = Color{0, 0, 0, 0};
-    StepCalling(0.25f, [&] { TolvaneTools::ColorMaterial(go->transform(), Color{1, 0.5f, 0.25f, 1}, 1); });
+    FakeMeshRenderer* renderer = Spawn<FakeMeshRenderer>("mesh", Color{0, 0, 0, 0});
+    StepCalling(0.25f, [&] { TolvaneTools::ColorMaterial(renderer->transform(), Color{1, 0.5f, 0.25f, 1}, 1); });
     rt.Step(0.25f);
     // Alpha is blended like the other channels. The values are exact binary fractions, which
     // allows comparison without a tolerance.
